The tests for sets spread over subfolders check little beyond the packages and the origin tree. They do not pin which path the host is told for each file, which folder is kept for copying, or that an unlisted file of the same name in the origin stays unread. Sets lying in nested folders, with no data file in the origin, are not covered. Nor is a run that the host stops, which should show no message, leave the data tree as it was, and allow the set to be evaluated again. Please cover these cases, and sharpen the checks of `RutaDeListado` for repeated and partial names.

The fixture `Dispersos` evaluates a spread set, opens each ".zip" in `host.origen` and hands the entries back to be compared with the packages of the same files listed from one folder. That comparison is good evidence about content. It says nothing about the paths that the run reports, so a run could pack correctly and still tell its host the wrong folder.

The reported path matters only in this layout. `InformeArchivo` promises `ruta` as listed, `InformePaquete` promises the data file it holds as listed, and `EstadoEvaluacion` keeps in `aCarpetas` the folder each file was listed in, which the copy step of the main window reads. With a set in one folder, a confusion between the listed folder and the origin gives the same value. With a spread set it does not, so these tests are the right place to check it.

I therefore put these checks in one method, `CompruebaInformado`, and call it at the end of `EvaluaConsistente`. Each consistent run of the fixture then gets them, including the one that `EnUnaCarpeta` makes from a single folder. The alternative is to repeat them in each test, but a later layout could then easily miss them.

Take set 016 with folders A, A, B and two files in the origin, in the order 2, 0, 1, 3, 4. The first listed path is the one in B that ends in `20600000005003202411.01.txt`. At present, if the host were told that name under the origin, `ComparaPaquetes` would still find equal packages. With the new check, `informes[0].ruta` must be the path in B, and the folder stored beside that name must be B.

I compare folders with `fs::equivalent` rather than as text. The text of a folder may or may not end in a separator, and that is no part of what I want to pin. The overload with an `error_code` turns a missing path into a failed expectation instead of an exception. I look the name up in `aArchivos` instead of assuming its index, because I do not want the test to rest on how the slots are filled.

For packages, the method checks that each told path is the file of that name in the origin, and that a package told for a data file holds exactly that file's bytes. Exactly one package must name no data file: the summary's in set 016, and the whole set's in set 031. Each listed file's bytes must also be held by exactly one package. `Guarda` looks for the bytes among the entries and does not rely on entry names.

Namesakes are the next gap. If files 001, 002 and 003 lie only in A and B, code that looked in the origin by mistake would find nothing and fail loudly. The harder case is a stale file of the same name in the origin. Here I write "no es un registro" under those three names there and leave them out of the list. The packages must equal those made from one clean folder, and the three files must keep their bytes afterwards.

The nested case uses "Libros 2024/Mes 11/A", its parent and its grandparent, and puts no data file in the origin. The order 0, 1, 2, 3, 4 lists each subfolder before its parent, as `Reparte` is meant to be used. The blanks in the folder names cost nothing and resemble what a user types. The six packages must still appear directly in the origin.

These tests all need the same comparison, so I gather it in `ComparaConUnaCarpeta`. It evaluates the single-folder copy, records the tree of `datos`, evaluates the spread set, and expects the earlier tree plus the package names. The explicit file list in the first set 016 test stays, because it also proves where the files were before the run. The check that "Errores Encontrados" is empty stays in that test too; I do not extend it to set 031, whose listings I have not confirmed.

Stopping is different from the two endings that the existing comment names, a run-time error and a refused file name. A host may raise `RunDetenida` from `ProcesarEventos`, and the contract in that case is no box, `Fin::Detenida`, and packages and summary taken back. `DetieneEnElUltimo` sets `detenerEn` to 1 when the last file is selected, so the next event call raises it. By then the earlier files have been evaluated, which makes this the most demanding moment for the clean-up.

After the stop, the method resets `alSeleccionar`, `detenerEn` and `detenida`, so that the double does not stop the following run. Both stop tests then evaluate the set again and compare it with the single-folder result. That second evaluation shows that nothing left behind disturbs a new run, which a check of the tree alone cannot show. For set 016 I also expect four files in `kReportesCorrectos`, since constancias of files already proven stay after a stop.

Set 031 deserves its own stop test because its files share one package and a BF_ summary, so what must be taken back differs from set 016. Its set-up now serves two tests, and I move it to `Lista031`, which fills the `Caso` passed in because `Nombre` needs it later. `Lista016` does the same for the other set. Both return void, so a fatal failure in `Reparte` still reaches the caller through `ASSERT_NO_FATAL_FAILURE`.

For `RutaDeListado`, the present list holds each exact name once, so it does not show which entry wins when a name is repeated. With "/o/C/x003.txt" added at the end, "x003.txt" must still give "/o/B/x003.txt". The name "003.txt" is only the tail of a listed name, so it must give the origin path "/o", separator, "003.txt". An implementation that matched the end of the path would return the file in B and fail. A file two folders down, "x006.txt", completes the table.

No program behaviour changes here: the new expectations follow the contracts stated for the host, the run state and the listing lookup. The one thing still to check is the cost, because each comparison evaluates its set twice and reads the listed files again for the byte checks. These are example sets and probably small, so I accept that for a direct comparison with the files on disk.

@@ -2,19 +2,23 @@
 // the files of one set lie in the origin folder and in its subfolders. Each
 // file is read, checked, hashed and packed from the folder it was listed in,
 // the packages land in the origin folder, and the run gives the same
-// packages as the same files listed from one folder. A run that stops takes
-// back the packages and the summary it left in the origin folder.
+// packages as the same files listed from one folder. The host is told each
+// file by the path it was listed by. A run that stops takes back the packages
+// and the summary it left in the origin folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
 #include "run/verificaciones.h"
 #include "tests/run/soporte_fuentes.h"
+#include "tests/support/dir_temporal.h"
 #include "tests/support/paquetes.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +35,12 @@
     if (e.is_regular_file()) v.push_back(fs::relative(e.path(), raiz).generic_string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether one of the entries of a package holds the bytes of the file `ruta`.
+bool Guarda(const Entradas& entradas, const std::string& ruta) {
+  const std::string bytes = LeeArchivo(ruta);
+  return std::any_of(entradas.begin(), entradas.end(), [&](const auto& e) { return e.second == bytes; });
 }
 
 class Dispersos : public EjemploFuente {
@@ -71,6 +81,7 @@
     Paquetes p;
     for (const auto& n : Listado(host.origen))
       if (n.ends_with(".zip")) p[n] = AbrePaquete(host.origen + "/" + n);
+    CompruebaInformado(p);
     return p;
   }
 
@@ -106,6 +117,96 @@
     }
   }
 
+  // Set 016 in the origin, spread and listed as Reparte does it.
+  void Lista016(const std::vector<std::string>& carpetas, const std::vector<size_t>& orden) {
+    Fuente("016");
+    Datos("examples/016", "2024", "11");
+    Reparte(carpetas, orden);
+  }
+
+  // Set 031, activities 1 to 4 in B and 5 to 8 in A; `c` gets its case.
+  void Lista031(Caso& c) {
+    c.fuente = "031";
+    c.rucConcepto = "99999999993";
+    c.anho = "2024";
+    c.mes = "11";
+    c.archivos = 8;
+    Ingresa(c);
+    ASSERT_NO_FATAL_FAILURE(Lista(c, "031"));
+    Reparte({"B", "B", "B", "B", "A", "A", "A", "A"}, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+
+  // What a consistent run told its host and keeps for the copy step: each
+  // file by its listed path and folder, with nothing found in it; each
+  // package in the origin, holding the file it was told for.
+  void CompruebaInformado(const Paquetes& p) {
+    const EstadoEvaluacion& e = Ev().Estado();
+    std::error_code ec;
+    ASSERT_EQ(host.informes.size(), host.archivos.size());
+    for (size_t k = 0; k < host.archivos.size(); ++k) {
+      const std::string& ruta = host.archivos[k];
+      SCOPED_TRACE(ruta);
+      const InformeArchivo& i = host.informes[k];
+      EXPECT_EQ(i.ruta, ruta);
+      EXPECT_EQ(i.nombre, fs::path(ruta).filename().string());
+      EXPECT_EQ(i.bytes, static_cast<int64_t>(fs::file_size(ruta)));
+      EXPECT_TRUE(i.detalle.empty());
+      const auto en = std::find(e.aArchivos.begin(), e.aArchivos.end(), i.nombre);
+      ASSERT_TRUE(en != e.aArchivos.end());
+      const std::string& carpeta = e.aCarpetas[static_cast<size_t>(en - e.aArchivos.begin())];
+      EXPECT_TRUE(fs::equivalent(carpeta, fs::path(ruta).parent_path(), ec)) << carpeta;
+      EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](const auto& q) { return Guarda(q.second, ruta); }), 1);
+    }
+    EXPECT_EQ(e.paquetes.size(), p.size());
+    ASSERT_EQ(host.paquetes.size(), p.size());
+    size_t sinArchivo = 0;  // the summary's, or the one of a "031" set
+    for (const InformePaquete& q : host.paquetes) {
+      SCOPED_TRACE(q.ruta);
+      const std::string n = fs::path(q.ruta).filename().string();
+      ASSERT_EQ(p.count(n), 1u);
+      EXPECT_TRUE(fs::equivalent(q.ruta, host.origen + "/" + n, ec));
+      if (q.archivo.empty()) {
+        ++sinArchivo;
+      } else {
+        EXPECT_TRUE(Guarda(p.at(n), q.archivo)) << q.archivo;
+      }
+    }
+    EXPECT_EQ(sinArchivo, 1u);
+  }
+
+  // Evaluates the listed files from one folder and then from where they lie:
+  // the same `cuantos` packages, and the tree gains them in the origin and
+  // nothing else. Gives the packages of the second run.
+  Paquetes ComparaConUnaCarpeta(size_t cuantos) {
+    const Paquetes juntos = EnUnaCarpeta();
+    std::vector<std::string> esperado = Arbol(datos.Ruta());
+    const Paquetes dispersos = EvaluaConsistente();
+    ComparaPaquetes(dispersos, juntos, cuantos);
+    for (const auto& [n, e] : dispersos) esperado.push_back(n);
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(Arbol(datos.Ruta()), esperado);
+    return dispersos;
+  }
+
+  // A run its host stops once the last file is selected: no box, and the
+  // origin tree as it was. The host is then ready for another run.
+  void DetieneEnElUltimo() {
+    const std::vector<std::string> antes = Arbol(datos.Ruta());
+    const int ultimo = static_cast<int>(host.archivos.size()) - 1;
+    host.alSeleccionar = [this, ultimo](int i) {
+      if (i == ultimo) host.detenerEn = 1;
+    };
+    Ev().cmdsiguiente_Click();
+    host.alSeleccionar = nullptr;
+    host.detenerEn = 0;
+    host.detenida = false;
+    EXPECT_TRUE(ui.cajas.empty());
+    EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Detenida);
+    EXPECT_TRUE(Ev().Estado().paquetes.empty());
+    EXPECT_EQ(Arbol(datos.Ruta()), antes);
+    EXPECT_FALSE(host.terminado);
+  }
+
   DirTemporal unica;
 };
 
@@ -113,12 +214,8 @@
 // 005 in the origin. Integrity relation 2 joins 003 (in B) and 005 (in the
 // origin).
 TEST_F(Dispersos, Set016SpreadOverSubfoldersPacksAsFromOneFolder) {
-  Fuente("016");
-  Datos("examples/016", "2024", "11");
-  ASSERT_NO_FATAL_FAILURE(Reparte({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
-  const Paquetes juntos = EnUnaCarpeta();
-  const Paquetes dispersos = EvaluaConsistente();
-  ComparaPaquetes(dispersos, juntos, 6);  // five files and the summary
+  ASSERT_NO_FATAL_FAILURE(Lista016({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
+  const Paquetes dispersos = ComparaConUnaCarpeta(6);  // five files and the summary
 
   // In the tree: the set, where it was, and the packages in the origin
   // only; no summary, no plain zip.
@@ -131,21 +228,32 @@
   EXPECT_TRUE(Listado(prog / kErroresEncontrados).empty());
 }
 
+// Folders within folders, their names with blanks, and no data file in the
+// origin itself: the packages land there all the same.
+TEST_F(Dispersos, Set016InNestedSubfoldersPacksIntoTheOrigin) {
+  const std::string mes = "Libros 2024/Mes 11";
+  ASSERT_NO_FATAL_FAILURE(Lista016({mes + "/A", mes + "/A", mes, "Libros 2024", "Libros 2024"}, {0, 1, 2, 3, 4}));
+  ComparaConUnaCarpeta(6);
+}
+
+// Files of the origin named as those listed in A and B, but not listed: the
+// run neither reads nor touches them.
+TEST_F(Dispersos, UnlistedNamesakesInTheOriginAreNotRead) {
+  ASSERT_NO_FATAL_FAILURE(Lista016({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
+  const std::string ajeno = "no es un registro\r\n";
+  std::vector<std::string> homonimos;
+  for (size_t k = 0; k < 3; ++k) homonimos.push_back(datos / fs::path(host.archivos[k]).filename().string());
+  for (const auto& ruta : homonimos) EscribeArchivo(ruta, ajeno);
+  ComparaConUnaCarpeta(6);
+  for (const auto& ruta : homonimos) EXPECT_EQ(LeeArchivo(ruta), ajeno) << ruta;
+}
+
 // Activities 1 to 4 in B, 5 to 8 in A: the walk lists B's files first, so the
 // set keeps its order.
 TEST_F(Dispersos, Set031SpreadOverTwoSubfoldersPacksAsFromOneFolder) {
   Caso c;
-  c.fuente = "031";
-  c.rucConcepto = "99999999993";
-  c.anho = "2024";
-  c.mes = "11";
-  c.archivos = 8;
-  Ingresa(c);
-  ASSERT_NO_FATAL_FAILURE(Lista(c, "031"));
-  ASSERT_NO_FATAL_FAILURE(Reparte({"B", "B", "B", "B", "A", "A", "A", "A"}, {0, 1, 2, 3, 4, 5, 6, 7}));
-  const Paquetes juntos = EnUnaCarpeta();
-  const Paquetes dispersos = EvaluaConsistente();
-  ComparaPaquetes(dispersos, juntos, 1);  // the set and its BF_ summary
+  ASSERT_NO_FATAL_FAILURE(Lista031(c));
+  const Paquetes dispersos = ComparaConUnaCarpeta(1);  // the set and its BF_ summary
   ASSERT_EQ(dispersos.size(), 1u);
   EXPECT_EQ(dispersos.begin()->second.size(), 9u);
 
@@ -153,6 +261,23 @@
   for (size_t k = 0; k < 8; ++k) esperado.push_back((k < 4 ? "B/" : "A/") + Nombre(c, static_cast<int>(k) + 1));
   std::sort(esperado.begin(), esperado.end());
   EXPECT_EQ(Arbol(datos.Ruta()), esperado);
+}
+
+// A run stopped by its host at the last file keeps the constancias of the
+// four before it, and the set can be evaluated again.
+TEST_F(Dispersos, Set016StoppedByTheHostCanBeEvaluatedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Lista016({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
+  DetieneEnElUltimo();
+  EXPECT_EQ(Listado(prog / kReportesCorrectos).size(), 4u);
+  ComparaConUnaCarpeta(6);
+}
+
+// The same for the set that goes into one package with its BF_ summary.
+TEST_F(Dispersos, Set031StoppedByTheHostCanBeEvaluatedAgain) {
+  Caso c;
+  ASSERT_NO_FATAL_FAILURE(Lista031(c));
+  DetieneEnElUltimo();
+  ComparaConUnaCarpeta(1);
 }
 
 // A run that stops after some files were packed (a run-time error, or a
@@ -175,9 +300,7 @@
     SCOPED_TRACE(c.nombre);
     fs::remove_all(datos.Ruta());
     fs::create_directories(datos.Ruta());
-    Fuente("016");
-    Datos("examples/016", "2024", "11");
-    ASSERT_NO_FATAL_FAILURE(Reparte({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Lista016({"A", "A", "B", "", ""}, {2, 0, 1, 3, 4}));
     std::vector<std::string> quedan = Arbol(datos.Ruta());
     if (c.nombre == std::string("error")) {
       // The last file goes while the run is under way, after four packages.
@@ -211,7 +334,9 @@
 // The folder of a file of the set as the listing gave it; a name the list
 // does not hold lies in the origin.
 TEST(RutaDeListado, ByNameThenLetterCaseElseOrigin) {
-  const std::vector<std::string> listados = {"/o/B/x003.txt", "/o/A/X001.TXT", "/o/a/x001.txt", "/o/x004.txt"};
+  // "x003.txt" is listed twice: the first stands.
+  const std::vector<std::string> listados = {"/o/B/x003.txt", "/o/A/X001.TXT",   "/o/a/x001.txt",
+                                             "/o/x004.txt",   "/o/A/C/x006.txt", "/o/C/x003.txt"};
   struct Caso {
     const char* nombre;
     std::string ruta;
@@ -222,7 +347,9 @@
       {"X001.TXT", "/o/A/X001.TXT"},
       {"X003.TXT", "/o/B/x003.txt"},
       {"x004.txt", "/o/x004.txt"},
+      {"x006.txt", "/o/A/C/x006.txt"},
       {"x005.txt", std::string("/o") + kSeparador + "x005.txt"},  // joined by the program
+      {"003.txt", std::string("/o") + kSeparador + "003.txt"},    // the end of a listed name is not that name
   };
   for (const Caso& c : casos) EXPECT_EQ(RutaDeListado(listados, "/o", c.nombre), c.ruta) << c.nombre;
   EXPECT_EQ(RutaDeListado({}, "/", "x.txt"), "/x.txt");
